The logger command table is looked up by position, but the build only confirms that it has the right number of rows. Two swapped rows compile and send the wrong command to the device. Nothing at build time notices a pending number that is even or used twice, time-out columns that contradict the reply column, or field limits that do not suit the reply shape. We want the build to refuse such a table and to say which kind of rule is broken. The commands, the lookups and their results must stay as they are.

The table is used as an array indexed by the enumeration: `GetLoggerCommand` returns `kCatalogue[static_cast<size_t>(command)]` without comparing the row's own `command` column. The only guard is the `static_assert` after the table, which compares the number of rows with the last enumerator plus one. Its comment admits the limit: it compares counts only, and two swapped rows still compile. So the rule that the lookup depends on most is written down but not enforced.

Swapping the rows of `kW5300Set1` and `kW5300Set2` shows the effect. The count is unchanged, so the assertion holds today. A caller asking for `kW5300Set1` then gets the row at index 1, whose body is `PWQOW5300B,2,%d`, and the device is told to change a different setting. The session formats whatever body the lookup gives it, so probably nothing later in the send path would notice. That makes the build the right place to catch it.

The pending numbers have the same weakness. The comment above the table says that waiting numbers are odd and used once, because the even number above each one means "answered". If someone copies the `kW5300Set1` row to start a new `kW5300Set2` row and leaves 3 in the pending column, the file compiles. The search by pending number returns the first row that has the number, so a lookup of 3 meant for `kW5300Set2` gives `kW5300Set1`.

The remaining columns also depend on each other. `kNone` belongs in the time-out column of rows that await no reply, and an empty `completedBy` marks the same rows. `ReplyFits` reads `minFields` for `kExactly`, ignores `maxFields` there, and accepts any count for `kAnything`. A limit typed into a `kAnything` row would therefore be silently ignored, and the author would believe that a check exists which never runs.

I want to check these rules at compile time. The table holds only enumerators, integers and string literals, so its contents are known to the compiler. A plain `const` array of a class type cannot be read in a constant expression, however, so the first step is to declare `kCatalogue` as `constexpr`. The rows keep their values and the array stays a static object, so the span and the references handed out remain valid for the life of the program.

The alternative is a run-time check in `GetLoggerCommand`, or a search for the matching `command` instead of the index. A run-time check would need some answer for a bad table, and a function that returns a reference has no good one. A search would hide swapped rows but would do nothing about repeated pending numbers or contradictory columns. A unit test can cover the rules too, but only when it is run, whereas the existing assertion already sets the pattern of refusing a bad table at build time.

Each rule becomes a small `constexpr` predicate that takes a row index, and `FirstRowFailing` runs one predicate over the whole table. It returns the index of the first bad row, or `kRowCount` when every row passes. I prefer this to a plain `bool` because a compiler that prints the two sides of a failed comparison then points at the row. Each assertion also carries a message, so the broken rule is named even when the compiler does not print the values.

The order rule is `IsAtItsCommand`, which compares the row's `command` with the index cast to the enumeration. With `kW5300Set1` and `kW5300Set2` swapped, index 0 passes and index 1 holds `kW5300Set2`, so `FirstRowFailing` returns 1. That differs from `kRowCount` and the build stops. The count assertion stays in front of it, because a missing last row would leave every remaining row in its proper place and the order check alone would accept it.

`HasOwnPending` covers the numbering. The value -1 is accepted only for a row that awaits no reply, which is how `kHotStart` and `kRestart` use it, and -1 may repeat because nothing waits there. Any other value must be positive, odd and absent from the earlier rows. In the copied-row example, index 2 carries 3, the inner loop finds 3 at index 1, and the result is 2. I must not demand -1 from every row without a reply, because `kSetDeviceBaud` awaits none and still has an odd number of its own.

`HasSoundTiming` links the wait columns to `completedBy`. A row without a reply must have `kNone` as its time-out, no poll step, exactly one send, the shape `kAnything` and a fixed wait that is not negative. A row with a reply needs a positive time-out, a positive poll step no longer than that time-out, and no fixed wait. Zero sends mean that a command has its own retry rule, which holds for `kReadLogBlock`, so that command must have zero and the other rows that await a reply must have at least one.

`HasSoundLimits` checks the field limits by shape. `kAnything` must leave both limits at 0, `kExactly` must repeat the minimum as the maximum, `kAtLeast` must leave the maximum at 0, and `kBetween` needs a maximum above its minimum. For the three shapes that set a minimum, I also require it to exceed the number of fields in `completedBy`. A reply of exactly that length only identifies itself and carries no value to read.

`kLogStatusQuery` shows that last condition. It completes on `PMTK182,3,7`, which `CountFields` counts as 3 with the sentence name as field 0, and it demands exactly 4 fields, so it passes. If both limits were changed to 3, the file would compile today, and `ReplyFits` would accept a reply without the logging state. Under the new rule 3 is not greater than 3, so the build refuses the row. `kW5300Query` completes on a two-field text and demands at least 13, which is well clear.

The rules apply to this table alone. The second command set passes its own table to the shared row search, and I should not assume that its numbering follows the same conventions, so the predicates read `kCatalogue` directly and stay in the unnamed namespace. The comments that state the old limits need to change as well: the one on pending numbers, the one on the count assertion, the remark on `maxFields` in `ReplyFits`, and the note on row order in `GetLoggerCommand`. The only new include is `<string_view>`.

No lookup changes its result, so the existing tests should pass as they are, including the ones that look up each row's pending number and expect `nullptr` for 2 and -1. A table that breaks a rule cannot be compiled into a test, so the negative cases are best tried by hand: swap two rows, repeat a pending number, or give a `kAnything` row a limit, and confirm that the matching message appears. The tests still have to pin down the values themselves, because a wrong body or a time-out that is merely too short satisfies every rule here.

@@ -2,12 +2,15 @@
  * Holds the first logger command set as one constant table and answers lookups on it. A caller
  * gets a row by command, which is a plain array index, or by pending number, which is a linear
  * search. The row then supplies the body to format, the waiting times and number of sends, and
- * ReplyFits judges the field count of the reply that came back. Nothing here changes after
+ * ReplyFits judges the field count of the reply that came back. The rules that tie the rows to
+ * the enumeration, and their columns to each other, are checked at build time. Nothing here changes after
  * start-up, so the lookups share no mutable state and need no order of calls. The row search is
  * shared with the second command set, which has a table of its own.
  */
 #include "device/link/LoggerCommandCatalogue.h"
 
+#include <string_view>
+
 #include "base/Format.h"
 
 namespace btd {
@@ -23,13 +26,13 @@
 constexpr int kNone = 0;
 
 // Pending numbers that wait for a reply are odd and used once, which leaves the even number above
-// each free for "answered": kModeQuery waits at 23 and is answered at 24. A new row must keep to
-// this, or two commands would share a state. The completing text alone does not identify a
-// command: the five PMTK182,1 set commands all complete on "PMTK001,182,1,3", so the pending
-// number has to tell them apart. Time-outs count per send, so kLogByTimeSet with 1000 ms and 3
-// sends can wait about 3 s in all. kWriteLogCriteria has no comma before its %s, so the value must
-// bring its own.
-const LoggerCommandRow kCatalogue[] = {
+// each free for "answered": kModeQuery waits at 23 and is answered at 24. HasOwnPending below
+// stops the build when a row breaks this, since two commands would then share a state. The
+// completing text alone does not identify a command: the five PMTK182,1 set commands all complete
+// on "PMTK001,182,1,3", so the pending number has to tell them apart. Time-outs count per send, so
+// kLogByTimeSet with 1000 ms and 3 sends can wait about 3 s in all. kWriteLogCriteria has no comma
+// before its %s, so the value must bring its own.
+constexpr LoggerCommandRow kCatalogue[] = {
     {C::kW5300Query, "PWQOW5300B,0", 1, 3000, 5, 3, "PWQOW5300B,0", S::kAtLeast, 13, 0, 0},
     {C::kW5300Set1, "PWQOW5300B,1,%d", 3, 2000, 5, 3, "PWQOW5300B,1", S::kAtLeast, 3, 0, 0},
     {C::kW5300Set2, "PWQOW5300B,2,%d", 5, 2000, 5, 3, "PWQOW5300B,2", S::kAtLeast, 3, 0, 0},
@@ -112,10 +115,94 @@
     {C::kLogStatusQuery, "PMTK182,2,7", 151, 1000, 5, 3, "PMTK182,3,7", S::kExactly, 4, 4, 0},
 };
 
-// Stops the build when a row is missing or surplus, which would shift the index lookup or run it
-// past the end. It compares counts only: two swapped rows still compile and would send the wrong
-// command. An enumerator added after kLogStatusQuery must also replace it here.
-static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == static_cast<size_t>(C::kLogStatusQuery) + 1);
+constexpr size_t kRowCount = sizeof kCatalogue / sizeof kCatalogue[0];
+
+// Answers whether the row at that index keeps to one rule of the table.
+using RowCheck = bool (*)(size_t index);
+
+// The index of the first row that fails the check, kRowCount when every row passes. An index tells
+// more than a bool: a compiler that prints the compared values then points at the row.
+constexpr size_t FirstRowFailing(RowCheck check) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!check(i)) {
+      return i;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr bool AwaitsReply(const LoggerCommandRow& row) {
+  return !std::string_view(row.completedBy).empty();
+}
+
+// Counts the sentence name as field 0, as ReplyFits does: "PMTK182,3,7" has 3 fields.
+constexpr int CountFields(std::string_view text) {
+  int count = 1;
+  for (char c : text) {
+    if (c == ',') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool IsAtItsCommand(size_t index) {
+  return kCatalogue[index].command == static_cast<C>(index);
+}
+
+// -1 is for rows without a reply, such as kHotStart and kRestart, and may repeat. A row without a
+// reply may also hold a number of its own, as kSetDeviceBaud does.
+constexpr bool HasOwnPending(size_t index) {
+  const LoggerCommandRow& row = kCatalogue[index];
+  if (row.pending == -1) {
+    return !AwaitsReply(row);
+  }
+  if (row.pending < 0 || row.pending % 2 == 0) {
+    return false;
+  }
+  for (size_t i = 0; i < index; ++i) {
+    if (kCatalogue[i].pending == row.pending) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Zero sends stand for a retry rule of the command's own, which kReadLogBlock alone has.
+constexpr bool HasSoundTiming(size_t index) {
+  const LoggerCommandRow& row = kCatalogue[index];
+  if (!AwaitsReply(row)) {
+    return row.timeoutMs == kNone && row.pollMs == 0 && row.sends == 1 &&
+           row.shape == S::kAnything && row.sleepAfterMs >= 0;
+  }
+  const bool sendsFit = row.command == C::kReadLogBlock ? row.sends == 0 : row.sends > 0;
+  return sendsFit && row.pollMs > 0 && row.timeoutMs >= row.pollMs && row.sleepAfterMs == 0;
+}
+
+// A reply whose values are read must hold more fields than the text that identifies it.
+constexpr bool HasSoundLimits(size_t index) {
+  const LoggerCommandRow& row = kCatalogue[index];
+  const bool leavesValues = row.minFields > CountFields(row.completedBy);
+  switch (row.shape) {
+    case S::kAnything:
+      return row.minFields == 0 && row.maxFields == 0;
+    case S::kExactly:
+      return leavesValues && row.maxFields == row.minFields;
+    case S::kAtLeast:
+      return leavesValues && row.maxFields == 0;
+    case S::kBetween:
+      return leavesValues && row.maxFields > row.minFields;
+  }
+  return false;
+}
+
+// The count comes first, since a missing last row leaves all others in their places. An enumerator
+// added after kLogStatusQuery must also replace it here.
+static_assert(kRowCount == static_cast<size_t>(C::kLogStatusQuery) + 1, "row missing or surplus");
+static_assert(FirstRowFailing(IsAtItsCommand) == kRowCount, "row not at the index of its command");
+static_assert(FirstRowFailing(HasOwnPending) == kRowCount, "pending number even, repeated or unfit");
+static_assert(FirstRowFailing(HasSoundTiming) == kRowCount, "waits or sends contradict the reply");
+static_assert(FirstRowFailing(HasSoundLimits) == kRowCount, "field limits do not suit the shape");
 
 }  // namespace
 
@@ -127,8 +214,8 @@
     case ReplyShape::kAnything:
       return true;
     case ReplyShape::kExactly:
-      // maxFields is not consulted here or for kAtLeast, where the table leaves it at 0; it counts
-      // for kBetween alone.
+      // maxFields is not consulted here or for kAtLeast; it counts for kBetween alone. In the first
+      // table HasSoundLimits holds it to minFields here and to 0 for kAtLeast.
       return fieldCount == minFields;
     case ReplyShape::kAtLeast:
       return fieldCount >= minFields;
@@ -149,7 +236,7 @@
 // The command must be a declared enumerator, since the index is not range-checked. The reference
 // points into the static table and may be kept.
 const LoggerCommandRow& GetLoggerCommand(LoggerCommand command) {
-  // The rows are in the order of the enumeration.
+  // The rows are in the order of the enumeration, which IsAtItsCommand checks at build time.
   return kCatalogue[static_cast<size_t>(command)];
 }
 
